The timer screen benchmarks report how long a frame takes, but not what the frame painted. With the damage path on, I can't tell whether a paused window really repaints nothing, whether a running one falls back to whole repaints, or how many shapes Cairo draws compared with our own rasteriser. When a time moves between two runs, I have to guess the cause. Please have both timer screen benchmarks report, per timed frame, how much was repainted and which drawing path the shapes took. Warm-up frames should not count, and the existing figures should keep their names and meaning.

`Window::render` has two branches. With `damage_path_` set it calls `damage_.paint`, otherwise it calls `renderer_.paint`. `DamageRenderer::paint` returns a `PaintedArea`, which says whether the whole picture was repainted, which rectangles were, or that nothing was. The present code discards that value. The renderer also keeps a `RenderSummary` of how many shapes each path drew, and nothing in `render` reads it.

The benchmarks therefore publish times without the work behind them. `BM_TimerScreenSpacedFrame` can switch the toolkit's own rasteriser off through `use_exact_coverage`, yet its counters are only `build_us`, `render_us`, `frame_us` and the CPU share. If `render_us` rises, it could be because more shapes reach Cairo, because the damage path repaints everything, or because the same work became slower. Those three causes call for different fixes, and the output does not separate them.

Both facts are already available when `render` finishes, so the smallest sound change is to collect them there. I add a `PaintTally` that `Window` owns and `render` feeds once per frame. Each timer screen benchmark then asks it to write its counters. I prefer this to reading `summary()` once after the loop, the way `mask_bytes()` is read. The mask size is a level, so its last value is meaningful, whereas the last frame's shape counts may not represent frames whose work varies.

Stale data is the main trap. `summary()` describes the last `paint()` or `paint_over()`, and a damage frame in which nothing changed probably calls neither. Adding the summary unconditionally would count an earlier frame's shapes again. For that reason `add` checks `area.is_empty()` first, counts the frame as still and returns before it touches the shape counts.

Suppose one frame repaints two rectangles and draws 12 shapes with Cairo, and the next three frames change nothing. Today `render` drops all of this and the output shows none of it. With the tally, `still_pct` is 75, `whole_pct` is 0, `rects` is 0.5 and `cairo` is 3. Without the early return, `cairo` would read 12, as though each still frame had drawn those shapes again.

For the whole-repaint path there is no returned area, so `render` starts from a `PaintedArea` with `whole` set, and only the damage branch overwrites it. A run with the damage path off then gives `whole_pct` 100, `still_pct` 0 and `rects` 0, whatever the theme. Rectangles are added only for frames that are not whole, so `rects` never mixes in a list that a whole repaint might also carry.

Warm-up needs care as well. The first damage frame has no earlier picture to compare with and is painted whole, and the early frames also fill caches. `BM_TimerScreenSpacedFrame` runs ten such frames itself, but `BM_TimerScreenFrame` leaves warm-up to `measure_frames`, which draws ten frames and starts timing without giving the caller a moment in between. A reset called from the benchmark body would therefore work in one benchmark and not in the other.

I let the window decide instead. It already numbers its frames in `frame_`, which `build` increments, so during the tenth `render` the value is 10 and during the eleventh it is 11. The condition `frame_ > kWarmUpFrames` with `kWarmUpFrames` at 10 admits exactly the frames after warm-up. The spaced benchmark passes the same constant to `run_frames`. The shared timing helper keeps its own literal ten, so the comment on the constant names `measure_frames` to make that dependency plain.

The averages divide by the number of frames tallied, which includes still ones, so the shape counts describe an average timed frame in the same way as `render_us`. Two frames with 40 exact shapes and two still frames give `exact` 20, not 40. Reading it beside `still_pct` recovers the figure per painted frame. The divisor is at least 1, so a window with no tallied frame reports zeros instead of dividing by zero.

The tally runs inside the timed half of the frame, since `render` is what gets timed. That costs a handful of integer additions and one move of a small structure, which should be negligible next to rasterising a window. The vector of rectangles is created by `damage_.paint` today too, so there is no new allocation. The bare window goes through the same `render`, so its baseline carries the same small cost.

I considered reporting the repainted share of pixels instead of a rectangle count. It would be a finer measure, but rectangles could overlap, and summing their areas would only be right if they do not, which would have to be checked first. The number of rectangles together with the whole and still shares already answers whether the damage path does its job. The existing counters keep their names and formulas, and the new names do not collide with `shapes`, `mask_kib` or the timing counters.

There is no unit test to extend here, but a short run can pin the behaviour down. Damage-off runs must show `whole_pct` at 100. Spaced runs with the own rasteriser off should show `exact` and `fallback` at or near zero, with the shapes under `cairo`. Paused damage runs should show `still_pct` close to 100 if the screen really is static. One point still to check is a damage frame that only uncovers background: if the damage renderer restores it without calling `paint_over`, the summary for that frame would be an older one.

@@ -34,6 +34,53 @@
 const char* const kThemes[] = {"Milk Foam", "Sunny Sketch", "Sketch Light", "Editorial",
                                "Sky Sketch"};
 const char* const kStyles[] = {"standard", "pencil-art", "sketch", "editorial", "pencil-art"};
+
+// The frames a window draws before any is timed, in measure_frames and below: the first is
+// painted whole and the caches fill, so the tally leaves them out.
+constexpr std::int64_t kWarmUpFrames = 10;
+
+// What the timed frames painted, so that a change in a frame's time can be told from a change
+// in its work. Reported as counters, averaged over all of those frames:
+//   whole_pct: the share that repainted the whole picture;
+//   still_pct: the share that painted nothing, as nothing had changed;
+//   rects: the rectangles repainted where only a part changed;
+//   exact, kept_mask, cairo, fallback: the shapes drawn on each path (gui::DrawPath).
+class PaintTally {
+ public:
+  void add(const gui::PaintedArea& area, const gui::RenderSummary& summary) {
+    ++frames_;
+    if (area.is_empty()) {
+      // Nothing was drawn: the summary is still that of an earlier frame.
+      ++still_;
+      return;
+    }
+    if (area.whole) {
+      ++whole_;
+    } else {
+      rects_ += area.rects.size();
+    }
+    drawn_.exact += summary.exact;
+    drawn_.kept_mask += summary.kept_mask;
+    drawn_.cairo += summary.cairo;
+    drawn_.fallback += summary.fallback;
+  }
+
+  void report(benchmark::State& state) const {
+    const double n = static_cast<double>(std::max<std::size_t>(frames_, 1));
+    const auto per_frame = [n](std::size_t sum) { return static_cast<double>(sum) / n; };
+    state.counters["whole_pct"] = per_frame(whole_) * 100;
+    state.counters["still_pct"] = per_frame(still_) * 100;
+    state.counters["rects"] = per_frame(rects_);
+    state.counters["exact"] = per_frame(drawn_.exact);
+    state.counters["kept_mask"] = per_frame(drawn_.kept_mask);
+    state.counters["cairo"] = per_frame(drawn_.cairo);
+    state.counters["fallback"] = per_frame(drawn_.fallback);
+  }
+
+ private:
+  std::size_t frames_ = 0, whole_ = 0, still_ = 0, rects_ = 0;
+  gui::RenderSummary drawn_;
+};
 
 struct Pixels {
   int w, h, stride;
@@ -79,14 +126,19 @@
   // Paints the frame whole, or, with the damage path on, where it changed since the last one
   // (as the window shell paints).
   void render(const std::vector<gui::ClippedShape>& shapes) {
+    gui::PaintedArea area;
+    area.whole = true;
     if (damage_path_) {
-      damage_.paint(shapes, ppp_, pixels_.bytes.data(), pixels_.w, pixels_.h, pixels_.stride,
-                    gui::Color32::kBlack);
-      return;
-    }
-    renderer_.paint(shapes, ppp_, pixels_.bytes.data(), pixels_.w, pixels_.h, pixels_.stride,
-                    gui::Color32::kBlack);
-  }
+      area = damage_.paint(shapes, ppp_, pixels_.bytes.data(), pixels_.w, pixels_.h,
+                           pixels_.stride, gui::Color32::kBlack);
+    } else {
+      renderer_.paint(shapes, ppp_, pixels_.bytes.data(), pixels_.w, pixels_.h, pixels_.stride,
+                      gui::Color32::kBlack);
+    }
+    if (frame_ > kWarmUpFrames) tally_.add(area, renderer_.summary());
+  }
+  // What the frames after the warm-up painted.
+  const PaintTally& tally() const { return tally_; }
   void use_damage_path(bool on) { damage_path_ = on; }
   // Off, Cairo draws every shape the toolkit's own rasteriser would.
   void use_exact_coverage(bool on) { renderer_.set_exact_coverage(on); }
@@ -108,6 +160,7 @@
   gui::Renderer renderer_;
   gui::DamageRenderer damage_{renderer_};
   bool damage_path_ = false;
+  PaintTally tally_;
   float ppp_;
   Pixels pixels_;
   Instant start_ = Instant(std::chrono::hours(1000));
@@ -139,6 +192,7 @@
   state.counters["bare_us"] = f.empty_frame * 1e6;
   state.counters["x_bare"] = frame / f.empty_frame;
   state.counters["mask_kib"] = static_cast<double>(window.mask_bytes()) / 1024;
+  window.tally().report(state);
   // The share of one core that ten such frames a second take.
   state.counters["cpu_at_10fps_pct"] = frame * 10 * 100;
 }
@@ -164,7 +218,7 @@
   Window window(kThemes[theme], ppp, true, left);
   window.use_damage_path(true);
   window.use_exact_coverage(exact);
-  run_frames(window, false, 10);
+  run_frames(window, false, kWarmUpFrames);
   Split sum;
   for (auto _ : state) {
     state.PauseTiming();
@@ -177,6 +231,7 @@
   state.counters["render_us"] = sum.render / n * 1e6;
   state.counters["frame_us"] = (sum.build + sum.render) / n * 1e6;
   state.counters["cpu_at_10fps_pct"] = (sum.build + sum.render) / n * 10 * 100;
+  window.tally().report(state);
 }
 BENCHMARK(BM_TimerScreenSpacedFrame)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2}, {750, 1480}, {1, 0}})
